The state text on the switch is not reliably readable. With a larger font the size hint leaves too little room beside the knob, so the text is cut off even at the hinted size. When a layout makes the switch tall and narrow, the knob takes over the track and no room is left for the text. A switch narrower than its text clips it, and a disabled switch that is on draws light text on the grey track. The text should stay readable in these cases, shrinking and finally ending in an ellipsis where space is short. A switch at ordinary size, enabled and with fitting text, should look as it does now.

The switch draws its state text in whatever part of the track the knob leaves free. The knob is a circle whose diameter follows the track height, so the room for text depends on the height as well as on the width. In the present `paintEvent`, the track is the widget rectangle with 1.5 px taken off each side, and the knob diameter is the track height minus 4. Working that through, the text rectangle is exactly the widget width minus the widget height. This relation explains most of the trouble.

`sizeHint` does not follow that relation. It returns a width of `textW + 30 + 16`, where the 30 stands for the knob, but a height of `qMax(30, fm.height() + 10)`. As long as the font height is 20 or less, the height is 30 and the sum is right: the text gets its own width plus 16 px. With a larger font the height grows and the knob grows with it, while the width still reserves only 30 px for the knob.

Take a font whose metrics height is 50 and a text 40 px wide. Today the hint is 86 by 60. The knob is 53 px across, and the text rectangle is 26 px wide, so a 40-px text is clipped at the very size the switch asked for. If the width reserves the real height instead, the text part needs 40 + 60 + 16, which is 116. With a floor of twice the height, which I explain below, the hint becomes 120 by 60 and the text gets 60 px.

The second weakness is a widget that is higher than the hint. `paintEvent` uses the full height of `rect()` without any limit. For a widget of 60 by 100 that is on, the track is 97 px high, the knob is 93 px across, and its left edge lies at -36.5, outside the widget. The right edge of the text rectangle then lands at -38.5, left of its own left edge at 1.5, so there is no usable rectangle for the text.

I want to bound the drawn height by the shape of the widget. If the track area is never higher than half the widget width, the text always keeps at least half of that width. The 60 by 100 widget then gets a 30-px area centred from y = 35, a 23-px knob and a 30-px text rectangle. A widget at least twice as wide as it is high keeps the geometry it has now, including the 60 by 30 case.

An alternative is to cap the track at the height that `sizeHint` returns. That would also shrink a switch which somebody deliberately sets to, say, 120 by 50, although it has plenty of room and looks fine today. Another option is a fixed vertical size policy in the constructor, but that changes how existing layouts distribute space, and it does nothing for a size that is imposed directly. Limiting the proportions touches only the shapes that are actually a problem.

The limit has a consequence for the hint. If the hint could be narrower than twice its height, painting would reduce the track below the height that the font needs. A very short text in a large font would run into exactly this. So the hinted width must be the larger of `2 * h` and `textW + h + 16`. For a height of 30 these are 60 and `textW + 46`, which are the values the present code produces, so hints for ordinary fonts do not move.

A hint is only a request, and a switch can still end up smaller than it asks for. At present `drawText` gets the whole text and a centred alignment, so a text that is too wide is clipped at both ends of `textRect`. For a state label that is the worst outcome, because the beginning is lost as well. An ellipsis alone is not much better, since these labels are short and a few remaining letters may not tell on from off.

I therefore prefer to reduce the font first and elide only as a last resort. The font starts as `switchFont` and loses one pixel at a time until the text fits both the width and the height of its rectangle, or until it reaches 9 px. A font that is already at or below 9 px is left alone. Scaling once by the ratio of widths would be cheaper, but font metrics do not scale exactly, and being one pixel too wide would bring in an ellipsis needlessly. The loop runs only when the text does not fit, and it handles one short string, so I accept the cost.

At the hinted size neither step should take effect. The hint is the font height plus 10, or more, and the track is 3 px lower than the widget, so the text fits vertically. Horizontally there are at least 16 px to spare. The ellipsis affects only the string that is painted. `text()` keeps the full on or off text, so code that reads the button text sees no difference.

The disabled state needs its own correction. The brush is the flat `OffTrack` whenever the switch is disabled, whatever the check state is, but the text pen looks only at `on`. A disabled switch that is on therefore writes in `OnFace`, the light colour meant for the green track, on light grey. The pen should use `OnFace` only when the switch is both on and enabled. I leave the knob colour as it is, because together with the knob position it still shows the state, and the request is about the text.

For structure, I put the track, knob and text rectangles into one function in the anonymous namespace, which takes the bounds and the check state. The proportion limit has to apply to all three, and keeping them together means that `paintEvent` only draws. The function uses integer arithmetic for the height and the top, so the centred track keeps the same half-pixel alignment as now and its outline does not become blurred. Everything can stay local to this source file, with no change to the class interface.

One thing remains as it is: the strip above and below a centred track still belongs to the widget. A click there probably still toggles the switch, because the base class normally tests against the whole widget rectangle. That is the clickable area a tall switch has today, and a generous target does no harm. The focus ring should need no attention, because it is probably derived from the same track rectangle.

A test should pin down the hint first: with a small font it must equal the wider text plus 46 by 30, or 60 by 30 for empty texts, and with a large font its width minus its height must be at least the text width plus 16. Toggling must not change it. Rendering a 60 by 100 switch to an image should show nothing painted in the top 30 rows and a knob fully inside the widget in either state. A disabled checked switch should contain text pixels in the dark face colour, and an overlong text in a 60 by 30 switch should leave `text()` complete.

@@ -4,9 +4,12 @@
  * equals the on or off text. syncText sets it, and runs from the constructor, from both text
  * setters, and whenever the check state changes from code (checkStateSet) or from a click
  * (nextCheckState). sizeHint measures both texts, so the switch keeps one size in either state.
+ * The track is drawn no higher than half the widget's width, so the knob always leaves room for the
+ * text. Text that still does not fit is drawn smaller, and ends in an ellipsis as a last resort.
  */
 #include "views/ORVEHVSwitch.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,57 @@
     QFont f(base);
     f.setFamily(QStringLiteral("Antonio"));
     f.setBold(true);
+    return f;
+}
+
+// Space between the knob and the track outline, and between the knob and the text.
+const qreal KnobGap = 2.0;
+// Text is not shrunk below this size to make it fit.
+const int MinTextPixels = 9;
+
+struct SwitchGeometry
+{
+    QRectF track;
+    QRectF knob;
+    QRectF text;
+};
+
+// Places the parts of the switch inside the widget. The knob is as wide as the track is high, so
+// the height is limited to half the width; a higher widget gets its track centred vertically.
+SwitchGeometry switchGeometry(const QRect &bounds, bool on)
+{
+    const int height = qMin(bounds.height(), bounds.width() / 2);
+    const int top = bounds.top() + (bounds.height() - height) / 2;
+
+    SwitchGeometry geo;
+    // The 1.5-px inset keeps the antialiased 1-px outline inside the widget.
+    geo.track = QRectF(bounds.left(), top, bounds.width(), height).adjusted(1.5, 1.5, -1.5, -1.5);
+
+    // knob: right when on, left when off; a 30-px height gives a 27-px track and a 23-px knob
+    const qreal d = geo.track.height() - 2.0 * KnobGap;
+    const qreal x = on ? geo.track.right() - KnobGap - d : geo.track.left() + KnobGap;
+    geo.knob = QRectF(x, geo.track.top() + KnobGap, d, d);
+
+    // The text fills the part of the track away from the knob.
+    geo.text = geo.track;
+    if (on)
+        geo.text.setRight(geo.knob.left() - KnobGap);
+    else
+        geo.text.setLeft(geo.knob.right() + KnobGap);
+    return geo;
+}
+
+// The switch font, reduced pixel by pixel while the text is too large for the room.
+QFont fittedFont(const QFont &base, const QString &text, const QSizeF &room)
+{
+    QFont f = switchFont(base);
+    QFontMetrics fm(f);
+    int px = QFontInfo(f).pixelSize();
+    while (px > MinTextPixels
+           && (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height())) {
+        f.setPixelSize(--px);
+        fm = QFontMetrics(f);
+    }
     return f;
 }
 } // namespace
@@ -76,8 +130,10 @@
     const QFontMetrics fm(switchFont(font()));
     // The wider of the two texts decides, so toggling never changes the hint.
     const int textW = qMax(fm.horizontalAdvance(m_onText), fm.horizontalAdvance(m_offText));
-    // room for the text beside a knob as high as the track
-    return QSize(qMax(60, textW + 30 + 16), qMax(30, fm.height() + 10));
+    const int h = qMax(30, fm.height() + 10);
+    // The knob and its gaps take as much width as the switch is high; the text gets the rest.
+    // Below twice the height, painting would reduce the track and with it the room for the font.
+    return QSize(qMax(2 * h, textW + h + 16), h);
 }
 
 QSize ORVEHVSwitch::minimumSizeHint() const
@@ -91,8 +147,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // The 1.5-px inset keeps the antialiased 1-px outline inside the widget.
-    const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const SwitchGeometry geo = switchGeometry(rect(), on);
+    const QRectF track = geo.track;
     // Half the height as radius gives fully round ends.
     const qreal radius = track.height() / 2.0;
 
@@ -105,12 +161,8 @@
     p.setBrush(isEnabled() ? QBrush(g) : QBrush(OffTrack));
     p.drawRoundedRect(track, radius, radius);
 
-    // knob: right when on, left when off
-    const qreal d = track.height() - 4.0;
-    // The knob is 4 px less than the track height, leaving 2 px on each side: a 30-px widget gives
-    // a 27-px track and a 23-px knob.
-    const qreal x = on ? track.right() - 2.0 - d : track.left() + 2.0;
-    const QRectF knob(x, track.top() + 2.0, d, d);
+    const QRectF knob = geo.knob;
+    const qreal d = knob.width();
     const QColor knobColor = on ? OnFace : OffFace;
     QRadialGradient kg(knob.center(), d / 2.0, knob.topLeft() + QPointF(d / 3.0, d / 3.0));
     kg.setColorAt(0.0, knobColor.lighter(120));
@@ -119,15 +171,14 @@
     p.setBrush(kg);
     p.drawEllipse(knob);
 
-    QRectF textRect = track;
-    // The text fills the part of the track away from the knob, with a 2-px gap.
-    if (on)
-        textRect.setRight(knob.left() - 2.0);
-    else
-        textRect.setLeft(knob.right() + 2.0);
-    p.setFont(switchFont(font()));
-    p.setPen(on ? OnFace : OffFace);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    const QFont textFont = fittedFont(font(), text(), geo.text.size());
+    // Only the painted string is shortened; text() keeps the full on or off text.
+    const QString shown = QFontMetrics(textFont).elidedText(text(), Qt::ElideRight,
+                                                            int(geo.text.width()));
+    p.setFont(textFont);
+    // A disabled switch has the grey track in either state, so its text is always dark.
+    p.setPen(on && isEnabled() ? OnFace : OffFace);
+    p.drawText(geo.text, Qt::AlignCenter, shown);
 
     // The dotted focus ring sits 1 px inside the track outline.
     if (hasFocus()) {
